Simplify how the count of queries is read. Today the code marks "no digit yet" with a magnitude of -1, which must be masked at each digit, and it clamps an oversized number twice, the second time to adjust for the sign. That makes the range rule hard to check. Each number should be held to its range in one step, with every result unchanged.

The digit loop uses `magnitude` for two things: the value so far and, as -1, the fact that no digit has been read. Because of that sentinel, each step has to write `std::max<int64_t>(magnitude, 0)` before multiplying by ten. The clamp is also split. Inside the loop `limit` is 2^31 whatever the sign, which is right only for a negative number, so after the loop a second `std::min` lowers a positive result to `limit - 1`. A reader has to combine both clamps to see that the result fits the `int32_t` cast.

The sign is already known before the first digit is read, so `limit` can be the correct bound from the start: 2^31 when `negative` is true, and 2^31 - 1 otherwise. One `std::min` per digit is then enough. Once `magnitude` has reached either bound, multiplying it by ten and adding a digit gives something larger, so it stays there, and the product fits easily in an `int64_t`. A separate `digit_seen` flag replaces the sentinel, so `magnitude` can start at 0 and be nothing but a value. I prefer a flag to comparing positions in the window, because `refill()` can move `in_pos` between digits.

I also considered `read_int`, which the program already has for numbers at the front of a `std::string_view`. It needs the number's text in one piece, whereas this loop takes digits as they arrive and sets `token_start` to `in_pos` before a refill, so the used digits need not be kept. I want to keep that property. Setting `token_start` at the top of every pass says the same thing more directly and lets the end-of-window test and the refill share one condition. The increment of `in_pos` moves into the loop header; the breaks skip it, so `in_pos` still stops on the byte that ended the number.

Take "3000000000". At the last digit the present loop clamps to 2147483648, and the step after the loop lowers that to 2147483647. With the sign-aware bound the loop reaches 2147483647 directly. For "-3000000000" both forms stop at a magnitude of 2147483648 and give -2147483648. For "+x" the present `magnitude` is still -1 and the function returns false; with the flag, `digit_seen` is still false and the result is the same. "-0" has a digit, so it gives 0 and succeeds in both forms.

Tests should pin down both ends of the range and the first value past each, a sign with no digit after it, and a count whose digits arrive in separate writes to a pipe, including a split straight after the sign. A count that ends exactly where the input ends is also worth a case, since there the loop leaves through the failed refill after a digit has been seen. Callers of `convert` should notice no difference.

@@ -164,26 +164,26 @@
   if (negative || in_buf[in_pos] == '+') {
     ++in_pos;
   }
-  constexpr int64_t limit = int64_t{1} << 31;  // |INT32_MIN|, past which we clamp
-  int64_t magnitude = -1;                      // no digit yet
-  for (;;) {
-    if (in_pos == in_len) {
-      token_start = in_pos;
-      if (!refill()) {
-        break;
-      }
+  // The magnitude of the end of the range on the number's side of zero, past
+  // which we clamp: 2^31 for a negative number, one less for any other.
+  const int64_t limit = (int64_t{1} << 31) - (negative ? 0 : 1);
+  int64_t magnitude = 0;
+  bool digit_seen = false;
+  for (;; ++in_pos) {
+    token_start = in_pos;  // the bytes before this one are used: keep none
+    if (in_pos == in_len && !refill()) {
+      break;
     }
     const char c = in_buf[in_pos];
     if (c < '0' || c > '9') {
       break;
     }
-    magnitude = std::min(std::max<int64_t>(magnitude, 0) * 10 + (c - '0'), limit);
-    ++in_pos;
-  }
-  if (magnitude < 0) {
-    return false;
-  }
-  magnitude = std::min(magnitude, negative ? limit : limit - 1);
+    magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+    digit_seen = true;
+  }
+  if (!digit_seen) {
+    return false;
+  }
   count = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
